When the viewer cannot reach a display, its error message should say what went wrong.

Today, a user whose DISPLAY or WAYLAND_DISPLAY is set but leads nowhere is told to set DISPLAY or WAYLAND_DISPLAY, which reads as if the setting were missing. The message should also quote the values in force, and point out a missing XDG_RUNTIME_DIR when the Wayland display depends on it.

When a compositor ends the connection over a protocol error, the message says just "Protocol error". It should also identify the object and the error code.

Existing wording should stay, with details added after it.

There are two moments at which the program ends because of the display, and both produce a message that is thinner than what the program knows. The first is in `CSDL::Init`, when SDL has started on a driver for which `ShowsNothing` returns true and the user requested no driver. The second is in `CSDL::CheckDisplay`, when `wl_display_get_error` returns a non-zero value for the window's Wayland connection.

In `Init` the text is a constant. It says that no display was found and advises the user to start a desktop session or to set DISPLAY or WAYLAND_DISPLAY. That is good advice when neither variable is set. SDL can end up on the same invisible driver when a variable is set but its display cannot be opened, for instance because the server has stopped or refuses the user. The advice is then misleading: the user has done what it says, and nothing in the message shows that the setting was seen.

Take DISPLAY=:5 with no X server behind it, WAYLAND_DISPLAY unset and no driver requested. If SDL falls back to "offscreen", the present error text ends at "to the display to show it on." and is the same text that a user with an empty environment gets. With the new code the same sentences are followed by " None could be opened with DISPLAY=:5." That tells the user to look at the value or at the server behind it, instead of hunting for a variable that was never exported.

If both variables are set, the new sentence quotes both, DISPLAY first, joined by "and". I cannot single out one of them as the culprit, because at this point the code knows only which driver SDL ended up with, not why each of the others was passed over. The wording therefore claims no more than that no display could be opened with these settings. An empty variable counts as unset, since quoting "DISPLAY=" as a value would confuse more than it helps.

Wayland has a further trap. A WAYLAND_DISPLAY such as wayland-0 is the name of a socket inside the directory given by XDG_RUNTIME_DIR, and that variable is easily lost when the user is switched with su or sudo. Setting WAYLAND_DISPLAY, as the message advises, cannot help then. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the message therefore ends with a sentence saying that WAYLAND_DISPLAY needs XDG_RUNTIME_DIR as well, which is not set. A value that starts with a slash is an absolute path and needs no directory, so that sentence is left out for it.

In `CheckDisplay` the cause is `strerror(error)`. For a broken pipe or a reset connection, that is the whole story. For EPROTO it is not: the compositor has rejected something the client sent, and "Protocol error" does not say what. libwayland keeps the details, and `wl_display_get_protocol_error` returns the code together with the interface and the id of the object concerned. These are the facts a maintainer needs to look the error up in the protocol's description, and they are gone once the process has ended.

Suppose the compositor raises code 3 on an xdg_surface whose id is 21. At present the text is "The connection to the Wayland display was lost: Protocol error", given the usual C library wording for EPROTO. The new text continues with ", code 3 from xdg_surface (object 21)". For EPIPE the text stays exactly as it is, because the details are fetched for EPROTO alone. libwayland documents them as meaningful in that case, and asking after another error would print zeros that look like facts.

The interface pointer can be null when libwayland does not know the object, so its name must not be read unconditionally. In that case the text says "an unknown interface" and still gives the code and the id. I initialise both the pointer and the id, so the result is defined whatever the library writes to them.

I considered replacing the advice in `Init` with a separate text for the case where a variable is set. Keeping the present sentences and putting the details after them is better. The advice to start a desktop session is still right with a stale setting, and anyone who searches for the beginning of the message still finds it. The condition that leads to this failure also stays as it is: a driver that the user asked for through SDL's hint is kept, even if it shows nothing.

The values come from the user's environment and may contain a percent sign. `SDL_SetError` takes a format string, so the assembled message has to be passed as an argument to "%s" and never as the format itself. The connection message already has such a format, so it only needs the longer cause. Assembling the texts calls for `std::string`, and the comparison with EPROTO calls for the errno constants, so both standard headers are included. I read the variables with `SDL_getenv`, which comes with the SDL header the program uses already.

The signatures and the names of the operations do not change. `CScreen` calls `sdl.CheckDisplay(window)` and needs no adjustment. The code that describes a protocol error uses Wayland types, so it has to sit under the same `SDL_VIDEO_DRIVER_WAYLAND` condition as its use; otherwise a build without Wayland would fail.

A test should start the program without a requested driver and pin down the environment in each case. With no display variables, the text must be exactly the present one. With DISPLAY=:5 and no server there, it must end with the quoted setting. With WAYLAND_DISPLAY=wayland-0 it must mention XDG_RUNTIME_DIR only while that is unset or empty, and with an absolute path not at all. These cases depend on an SDL build that falls back to an invisible driver, which still has to be checked on the test machine. The protocol error is harder to provoke and probably needs a small test compositor. A test that compares the whole message while a display variable is set would have to allow for the longer ending.

@@ -5,10 +5,12 @@
 #include <wayland-client.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 CSDL sdl;
 
@@ -28,14 +30,51 @@
     return false;
 }
 
+// The value of an environment variable, or null if it is unset or empty.
+static const char* Setting(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The display variables that are set, with their values, for a user who is told that no display was
+// found although one is named. Empty if none is set.
+static std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = Setting(name);
+        if (!value)
+            continue;
+        settings += settings.empty() ? "" : " and ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+// WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, a variable easily lost with su or sudo. Only an
+// absolute path does without that directory.
+static bool LacksRuntimeDir()
+{
+    const char* display = Setting("WAYLAND_DISPLAY");
+    return display && *display != '/' && !Setting("XDG_RUNTIME_DIR");
+}
+
 void CSDL::Init(Uint32 flags)
 {
     if (SDL_Init(flags) != 0)
         Error("CSDL::Init");
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !(requested && *requested)) {
-        SDL_SetError("No display found. Start the viewer in a desktop session, or set DISPLAY (X11) "
-                     "or WAYLAND_DISPLAY (Wayland) to the display to show it on.");
+        std::string message = "No display found. Start the viewer in a desktop session, or set DISPLAY (X11) "
+                              "or WAYLAND_DISPLAY (Wayland) to the display to show it on.";
+        std::string settings = DisplaySettings();
+        if (!settings.empty())
+            message += " None could be opened with " + settings + ".";
+        if (LacksRuntimeDir())
+            message += " WAYLAND_DISPLAY needs XDG_RUNTIME_DIR as well, which is not set.";
+        // The settings are the user's text and may hold a percent sign: never the format itself.
+        SDL_SetError("%s", message.c_str());
         Error("CSDL::Init");
     }
 }
@@ -107,6 +146,24 @@
 {
     return SDL_PollEvent(event);
 }
+
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+// Why the connection was lost. A compositor that rejects a request ends the connection with a
+// protocol error, and its errno alone does not say what was rejected; libwayland keeps the error's
+// code and the object it concerns, for EPROTO only.
+static std::string ConnectionError(wl_display* display, int error)
+{
+    std::string cause = strerror(error);
+    if (error != EPROTO)
+        return cause;
+    const wl_interface* type = nullptr; // stays null for an object libwayland does not know
+    uint32_t object = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &type, &object);
+    cause += ", code " + std::to_string(code) + " from ";
+    cause += type ? type->name : "an unknown interface";
+    return cause + " (object " + std::to_string(object) + ")";
+}
+#endif
 
 // SDL's Wayland driver reports a failed dispatch, a compositor gone for instance, as a plain quit
 // event; the connection's own error state tells that apart from a close. (Xlib ends the process
@@ -119,7 +176,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
         return;
     if (int error = wl_display_get_error(info.info.wl.display)) {
-        SDL_SetError("The connection to the Wayland display was lost: %s", strerror(error));
+        std::string cause = ConnectionError(info.info.wl.display, error);
+        SDL_SetError("The connection to the Wayland display was lost: %s", cause.c_str());
         Error("CSDL::CheckDisplay");
     }
 #endif
